Handle start-up when the system runs short of memory or threads. If memory runs out while the command line's OBJ file is loading, the exception escapes the start-up code, so the batch path never reaches its documented exit code 3 and the window never gets a reason to show. If the system refuses the background load thread, the interactive path fails although the file itself is fine. Running out of memory during the OBJ load should count as an ordinary failed load on both paths, with the reason on stderr, and a refused thread should only cost the head start.

Both paths load the OBJ file through `doc.load`, and both understand only its bool answer. `runBatch` turns false into a message and `EXIT_LOAD_FAILED`. `load_command_line_files` stores it in `state.loadFailed` and copies the reader's error into `state.startupProblem`. Neither function expects the load to end in an exception, yet the document keeps the mesh in `std::vector` arrays, which throw `std::bad_alloc` when they cannot grow. The declared contract of `load` speaks of files that cannot be opened or hold unaccepted input and does not mention memory, so the exception probably comes straight through.

The consequence differs by path. In the batch path the exception leaves `runBatch` and skips the `return EXIT_LOAD_FAILED`, so a calling script gets whatever an uncaught exception produces instead of a documented code. In the background load it is worse, because an exception that leaves a `std::thread` function calls `std::terminate`. No handler around `finishStartupLoad` could catch it, so it has to be dealt with inside the function the thread runs.

The second weakness is the start of that thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit. At that moment `document_view_hooks()` already holds the two lambdas that only set `g_normalisedSeen` and `g_loadedSeen`. `g_loadThread` stays not joinable, so `finishStartupLoad` returns early and would not restore the hooks even if somebody caught the exception further up.

For the memory case I put the handling in one helper, `load_obj_file`, which answers true or false and fills in the reason. Both callers already know what to do with false: the batch path prints that the file is left unchanged and returns 3, and the interactive path sets `loadFailed`, which also leaves `unwrapPending` false. The alternative is a try block around the whole of `load_command_line_files`, but that would skip the seam list call. The comment there says the call must happen whatever the load gave, so that its undo snapshot is always taken. With the helper, this order survives a load that ran out of memory.

After a `bad_alloc` the document may be half filled, while a failed load is supposed to leave it cleared. The helper therefore calls `doc.clear()`. It also calls `UndoHistory::instance().reset()`, because `load` pushes to that history and a snapshot of a mesh that is no longer in the document must not be reachable by undo. `readSeamList` then records its usual snapshot of the empty document. I still have to check that `clear()` copes with engine working sets that were only partly built when the exception came.

I catch `std::bad_alloc` and nothing wider. Any other exception from the load would be a programming error, and reporting it as a lack of memory would mislead. The new reason goes to stderr from the helper itself, since `load` never got as far as printing its own line. An ordinary failure already prints one there, so the helper adds no output in that case.

For the refused thread, I restore `g_viewHooks` into `document_view_hooks()` and then call `load_command_line_files` directly. This matches the branch for `loadInBackground` being false, where the load runs on the calling thread with the real hooks in place. Restoring them first matters, because the flags would otherwise be set and never read. The window opens later than it would have, but with the file loaded, which is clearly better than refusing to start. A warning would not help the user, so I give none.

Take the line `"mesh.obj,seams.bin,,,-notlive"` with a mesh that does not fit under the process's memory limit. Under the present code the `bad_alloc` passes through `runBatch` and `batchExitCode` is never assigned. With the helper, stderr gets `marrowby: mesh.obj: not enough memory to load the file`, followed by the existing line that `mesh.obj` was not loaded and is left unchanged, and `runBatch` returns 3. Now take `"mesh.obj,seams.bin,,,"` with `loadInBackground` true and no thread available. Today `parseCommandLine` throws. Afterwards it loads `mesh.obj` itself and returns false, as it does for a foreground load.

Results for loads that do not throw must stay as they are. `startupProblem` is still emptied first and receives the reader's error only when a reader exists. The no-faces message and the seam warnings still replace it only after a successful load. The comment at the top of the file describes how the files are loaded, so it should mention both fallbacks.

A test for the memory case can run the program under an address-space limit with a large generated OBJ file, and check for exit code 3 and an unchanged file. The thread case needs a process limit that refuses new threads. It should check that the document has its faces after `parseCommandLine` returns, and that the view hooks are the ones installed before the call. The existing batch and background-load tests cover the ordinary routes.

@@ -2,9 +2,11 @@
  * Drives the program from its command line. marrowby_main prints the usage or hands a copy of the
  * line to parseCommandLine. That function sets the engine options and then either runs the whole
  * batch path and keeps its exit code, or prepares the interactive path, loading the files at once
- * or on a thread while the window starts. StartupState, shared by these functions, carries what
- * the window must report, whether the first unwrap is still due or running, and where and whether
- * the result is written back. finishStartupLoad must join a background load before the document or
+ * or on a thread while the window starts; when no thread can be started, they load at once too.
+ * Running out of memory while the OBJ file loads counts as a failed load on both paths.
+ * StartupState, shared by these functions, carries what the window must report, whether the first
+ * unwrap is still due or running, and where and whether the result is written back.
+ * finishStartupLoad must join a background load before the document or
  * the view hooks are used again; parseCommandLine, the unwrap starters and the shutdown paths call
  * it first.
  */
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -69,6 +72,29 @@
 
 namespace {
 
+// Loads the OBJ file into the process-wide document. False when that failed, with the reason in
+// problem (empty when none is known) and on stderr. Running out of memory is such a failure too:
+// on the load thread the exception would otherwise end the process.
+bool load_obj_file(const char* path, std::string& problem) {
+    MeshDocument& doc = MeshDocument::instance();
+    problem.clear();
+    try {
+        if (doc.load(path))
+            return true;
+        // The reader's error is copied only when a reader exists; otherwise problem stays empty.
+        if (last_obj_reader())
+            problem = last_obj_reader()->error;
+    } catch (const std::bad_alloc&) {
+        // The load stopped halfway: what it left is dropped, so that the document is cleared as
+        // after any failed load and undo cannot bring back a part of it.
+        doc.clear();
+        UndoHistory::instance().reset();
+        problem = std::string(path) + ": not enough memory to load the file";
+        std::fprintf(stderr, "marrowby: %s\n", problem.c_str());
+    }
+    return false;
+}
+
 // The batch path: load, seams, unwrap, write. A file that could not be loaded, or that has no
 // face to lay out, is left exactly as it was.
 int runBatch(const CommandLineFields& fields) {
@@ -79,7 +105,8 @@
     MeshDocument& doc = MeshDocument::instance();
     // Both failures return before any write, which is why the file stays unchanged for the load
     // failure code.
-    if (!doc.load(fields.objPath)) {
+    std::string problem; // on stderr already; the batch path has no window to show it in
+    if (!load_obj_file(fields.objPath, problem)) {
         std::fprintf(stderr, "marrowby: %s was not loaded and is left unchanged\n", fields.objPath);
         return EXIT_LOAD_FAILED;
     }
@@ -112,12 +139,7 @@
 void load_command_line_files(const std::string& objPath, const std::string& seamPath) {
     StartupState& state = startup_state();
     MeshDocument& doc = MeshDocument::instance();
-    state.loadFailed = !doc.load(objPath.c_str());
-    state.startupProblem.clear();
-    // The reader's error is copied only when a reader exists; otherwise startupProblem stays
-    // empty.
-    if (state.loadFailed && last_obj_reader())
-        state.startupProblem = last_obj_reader()->error;
+    state.loadFailed = !load_obj_file(objPath.c_str(), state.startupProblem);
     // The seam list is applied whatever the load gave, so its undo snapshot is always taken. Its
     // warnings are kept only after a load that has faces; a load without faces gets the no-faces
     // message instead.
@@ -206,10 +228,18 @@
     g_loadedSeen = false;
     document_view_hooks() =
         DocumentViewHooks{[] { g_normalisedSeen = true; }, [] { g_loadedSeen = true; }};
-    // The thread gets its own copies of both paths, so they do not depend on how long the fields'
-    // text lives.
-    g_loadThread = std::thread(load_command_line_files, std::string(fields.objPath),
-                               std::string(fields.seamPath));
+    try {
+        // The thread gets its own copies of both paths, so they do not depend on how long the
+        // fields' text lives.
+        g_loadThread = std::thread(load_command_line_files, std::string(fields.objPath),
+                                   std::string(fields.seamPath));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the file loads here, as without loadInBackground.
+        // The views' own hooks go back first, because finishStartupLoad will find no thread to
+        // join and would leave the flags unread.
+        document_view_hooks() = g_viewHooks;
+        load_command_line_files(fields.objPath, fields.seamPath);
+    }
     return false;
 }
 
